The bass shapers benchmark measures at 48 kHz with 512-sample blocks and nothing else. Per-block and per-sample costs weigh differently in a host running small buffers or a high rate, so that single figure says little about those sessions.

Let whoever runs it choose the sample rate, and after it the block size, as optional command-line arguments, with the results labelled accordingly. The test signal should keep its timing in seconds at any rate, and the factor should count the audio actually processed. Unusable arguments should give a short explanation and a failing exit code. Without arguments, it should still measure 48 kHz / 512.

The measuring conditions are fixed in two kinds of place. `timeModule` declares `fs` as a constexpr 48000.0 and `block` as a constexpr 512, and the two `printf` formats in `main` spell out "48 kHz / 512" as literal text. `main` takes no parameters, so anything typed after the program name is ignored. Measuring another setup means changing the constants and both texts by hand, and forgetting one text leaves a label that lies about its figure.

Block size matters for these two modules in particular. As far as I know the program, `TransientShaper` and `SubGenerator` each write their panel values once per block, and both probably do some parameter handling at the start of each block too. That share of the cost is spread over 512 samples here, but over far fewer in a host with a small buffer. The sample rate scales the per-sample work directly. One fixed point on that grid cannot show either effect.

I pass the rate and the block size into `timeModule` as parameters and read them from the command line, rather than looping over a built-in table of formats. A table multiplies the running time of every run and still misses somebody's setup, whereas two optional positional arguments leave the plain run with its two lines of output. With no arguments the values are 48000 and 512, and `%g` prints 48000 / 1000.0 as "48", so the labels come out exactly as they do now.

Simply replacing the constants would distort the comparison between rates. The noise hit uses `t % 12000` and a decay of 600.0, both in samples. At 48 kHz that is a hit every 0.25 s decaying over 12.5 ms, but at 96 kHz the same numbers give a hit every 0.125 s with a decay of 6.25 ms. The sine beside it already divides by `fs`, so its pitch holds while the hits would bunch up. I derive the period as `fs / 4.0` and the decay as `fs / 80.0`, which are exactly 12000 and 600 at the default rate, so the default signal does not change.

Two more spots assume the old format. `module.process` gets an empty `ProcessContext`, whose `sampleRate` defaults to 48000.0, so at any other rate the context would contradict what `prepare` was told. I fill in the rate once, before the loops. The return value divides the nominal `totalSeconds` by `busy`, yet `blocks` is an int and probably rounded down, so up to one block of those ten seconds is never processed. With 512 samples that is negligible, but with 8192 samples at 48 kHz it would be 58 blocks, or about 9.90 s. Dividing `blocks * block / fs` by `busy` counts the real amount. This lowers the default factor by about 0.05 %, since 937 blocks of 512 are 9.995 s, and that is the one numerical shift a default run gets.

For the input, `std::strtol` with an end pointer is enough, because both values are whole numbers. I accept 8000 to 384000 Hz and 16 to 8192 samples. The lower block limit is there because the clock is read around each `process` call, and with only a few samples per block those reads would weigh heavily in the figure. Text such as "44.1" stops at the point and is refused, an empty argument reads as 0 and falls below the range, and an oversized number saturates and falls above it. A third argument is refused as well. In all these cases the program prints the accepted ranges to `stderr` and returns 1 before measuring anything.

As an example, the arguments 96000 and 128 today still produce two lines labelled "48 kHz / 512", measured at that format. With the new behaviour both modules are prepared at 96000.0 with 128-sample blocks, and the lines read "96 kHz / 128". A single argument of 44100 gives "44.1 kHz / 512", because the block size keeps its default, and the hits then come every 11025 samples, still four per second.

The factors themselves depend on the machine, so a check should not pin them. What is worth pinning down is the labels for no, one and two arguments, and the exit code 1 for a value outside its range, for trailing text and for a surplus argument. The comment at the top also states the fixed format, so it has to describe the arguments and their defaults instead.

@@ -1,5 +1,6 @@
-// Real-time factor of the transient shaper and the sub generator alone (stereo, 48 kHz, 512-sample
-// blocks, a bass line with noise hits). Each figure is the best of five passes, so that other load
+// Real-time factor of the transient shaper and the sub generator alone (stereo, a bass line with
+// noise hits). Optional arguments: the sample rate in Hz, then the block size in samples; 48000 and
+// 512 without them. Each figure is the best of five passes, so that other load
 // on the machine counts as little as it can.
 #include "modules/bass/SubGenerator.h"
 #include "modules/bass/TransientShaper.h"
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace
@@ -14,11 +16,22 @@
 using Clock = std::chrono::steady_clock;
 volatile float sink = 0.0f;
 
+// Reads a whole number from an argument; false if it is anything else or outside the limits.
+bool readNumber (const char* text, long lowest, long highest, long& number)
+{
+    char* end = nullptr;
+    number = std::strtol (text, &end, 10);
+    return *end == '\0' && number >= lowest && number <= highest;
+}
+
 // Times a module whose handles already point at plain atomics.
-double timeModule (vh::Module& module)
+double timeModule (vh::Module& module, double fs, int block)
 {
-    constexpr double fs = 48000.0;
-    constexpr int block = 512, totalSeconds = 10;
+    constexpr int totalSeconds = 10;
+    const long hitPeriod = (long) (fs / 4.0);   // four hits per second at any rate
+    const double hitDecay = fs / 80.0;          // 12.5 ms
+    vh::ProcessContext context;
+    context.sampleRate = fs;
     module.prepare (fs, block, 2);
     juce::AudioBuffer<float> audio (2, block);
     juce::Random rng (5);
@@ -33,30 +46,38 @@
             for (int i = 0; i < block; ++i, ++t)
                 for (int c = 0; c < 2; ++c)
                 {
-                    const double hit = std::exp (-(double) (t % 12000) / 600.0);
+                    const double hit = std::exp (-(double) (t % hitPeriod) / hitDecay);
                     audio.setSample (c, i, 0.4f * (float) std::sin (2.0 * 3.14159 * (55.0 + 3 * c) * t / fs)
                                                + (float) hit * 0.3f * (rng.nextFloat() - 0.5f));
                 }
             const auto start = Clock::now();
-            module.process (audio, {});
+            module.process (audio, context);
             passBusy += std::chrono::duration<double> (Clock::now() - start).count();
         }
         busy = std::min (busy, passBusy);
     }
     sink = sink + audio.getSample (0, 0);
-    return totalSeconds / busy;
+    return blocks * block / fs / busy;
 }
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
+    long rate = 48000, block = 512;
+    if (argc > 3 || (argc > 1 && ! readNumber (argv[1], 8000, 384000, rate))
+        || (argc > 2 && ! readNumber (argv[2], 16, 8192, block)))
+    {
+        std::fprintf (stderr, "Arguments: [sample rate, 8000 to 384000 Hz] [block size, 16 to 8192 samples]\n");
+        return 1;
+    }
     {
         vh::TransientShaper shaper ("punch", "Attack");
         std::atomic<float> values[4] = { { 60.0f }, { -40.0f }, { 0.0f }, { 1.0f } };
         vh::FloatParam* handles[4] = { &shaper.attack, &shaper.sustain, &shaper.output, &shaper.focus };
         for (int i = 0; i < 4; ++i)
             handles[i]->value = &values[i];
-        std::printf ("TransientShaper stereo 48 kHz / 512: %7.1f x real time\n", timeModule (shaper));
+        std::printf ("TransientShaper stereo %g kHz / %ld: %7.1f x real time\n", rate / 1000.0, block,
+                     timeModule (shaper, (double) rate, (int) block));
     }
     {
         vh::SubGenerator generator ("sub", "Sub");
@@ -64,7 +85,8 @@
         vh::FloatParam* handles[5] = { &generator.freq, &generator.sub, &generator.harm, &generator.tone, &generator.lows };
         for (int i = 0; i < 5; ++i)
             handles[i]->value = &values[i];
-        std::printf ("SubGenerator    stereo 48 kHz / 512: %7.1f x real time\n", timeModule (generator));
+        std::printf ("SubGenerator    stereo %g kHz / %ld: %7.1f x real time\n", rate / 1000.0, block,
+                     timeModule (generator, (double) rate, (int) block));
     }
     return 0;
 }
